A `--value` query always prints a line for the carbon film resistor and one for the metal film resistor, and it exits with 0 even when a type cannot show the value. A script that needs one type has to pick out the line and guess whether it holds colours or an explanation. Add a `--type` option for `--value` that takes carbon or metal and prints that type's colours alone, as a bare line. If that type cannot show the value, complain on standard error and exit with 2. Refuse unknown types, and refuse `--type` without `--value`. Output without `--type` stays as it is.

Today `printValue` runs one loop over `ResistorType::CarbonFilm` and `ResistorType::MetalFilm` and builds one line for each. If `bandTexts` yields texts, the line holds the colours; otherwise it holds `colours.reason`. Both kinds of line start with the capitalised type name and a colon, both go to standard output, and the function returns 0 afterwards.

For a person that is a good answer, because the comparison between the two types is often the point. For a script it is awkward. The caller usually knows which resistor is wanted, yet has to find the right line by its prefix. Then it has to decide whether the rest is a list of colours or a sentence, and the exit status does not help with that.

Take `--value 4k75` with the default tolerance. The value is 4750 ohms, which needs three significant digits. In a locale with a decimal point, the present lines print "Carbon film: 4.75 KOhm needs three digits: switch to the metal film resistor" and then "Metal film: Yellow, Violet, Green, Brown, Gold", with status 0. A caller interested only in carbon film gets a success status and a sentence where the colours should be.

With the type named, the same value splits cleanly. `--value 4k75 --type metal` prints "Yellow, Violet, Green, Brown, Gold" and returns 0. `--value 4k75 --type carbon` leaves standard output empty, writes "tintora: --value '4k75': 4.75 KOhm needs three digits: switch to the metal film resistor" to standard error and returns 2. That is the status `refuse` already gives for a value that cannot be read, so a script has one test for failure.

The status has to differ between the two modes. Without a named type, a reason in one line is still part of a useful answer, because the other type may show the value; returning 2 there would also change what existing callers get. Once a single type is asked for, a reason means that the question has no answer in colours. I keep the comment about the status staying 0 in the loop, where it is still true, and describe the new case in the comment at the top.

I leave the "Metal film: " prefix off when the type is named. The caller has just given the type, so the prefix repeats it and would have to be stripped. A bare line of names separated by commas is also the shape that `--bands` asks for, so one answer should be usable as the other option's input. That depends on `printBands` tolerating the blank after each comma, which it probably does by trimming each name, and a test should confirm it.

Both modes need the same step: ask `valueColours`, turn the indexes into names with `bandTexts`, and fall back to the reason. I move that step into a helper, `typeAnswer`, which returns the text together with a flag saying whether it holds colours. Filtering inside the existing loop would be shorter at first sight, but the loop would then need conditions for the prefix, the output stream and the status. Two short paths that share a helper are easier to follow.

The flag matters because both outcomes are plain text. I could have returned an optional and fetched the reason separately, but the two-type output needs the reason as well, so it would be worked out in two places. A small struct, `TypeAnswer`, keeps the pair together, and the loop simply takes the `text` member and ignores `shown`.

For the spelling of the type I use `typeName`, which gives "carbon film" and "metal film". The short word is the first word of that name, so `typeNamed` compares the text with the full name and with its first word, ignoring case. "metal", "Metal" and "metal film" are all understood. Accepting the full name costs almost nothing, and it is what the two-type output prints in front of each colon, so somebody may well copy it from there. An empty text or "wirewound" matches neither and is refused with "--type takes carbon or metal, not 'wirewound'".

The text is resolved to a `ResistorType` in `handleCommandLine`, and `printValue` receives an optional that is empty when nobody asked for a type. Passing the raw text down would need some marker for "not given", and an empty string is a poor one: `--type ""` would then quietly behave as if the option were absent. One consequence is that a wrong type is reported before a wrong tolerance or a wrong value. Only one complaint is printed at a time in any case, so this order does no harm.

The option only makes sense with `--value`. For `--bands` the type follows from how many colours are given, four for carbon film and five for metal film, so a separate type could only repeat that or contradict it. `--tolerance` is already refused without `--value` rather than ignored, and I treat `--type` the same way with "--type goes with --value". If both are given without `--value`, the tolerance complaint comes first, because its check stands first.

The option also has to be passed to `addOptions`, or the parser would reject it as unknown. It needs a value name so that the parser takes the next argument as its value; otherwise "metal" would be left over as a positional argument. Its description names both words and the failing status, since the help text is where a script author looks. The default tolerance of "5" is still filled in at the call and applies with or without a type.

The callers need no change. `ui/main.cpp` only checks whether `handleCommandLine` returns a status, and the new cases all return 0 or 2. An empty optional still comes back when none of the program's own options is given, which the existing test on `std::optional<int>()` relies on.

Tests should pin down the status and both output streams. `--value 4k7 --type carbon` should print exactly "Yellow, Violet, Red, Gold" and return 0, and the same value with "Metal Film" should print "Yellow, Violet, Black, Brown, Gold". `--value 4k75 --type carbon` should print nothing on standard output and return 2. An unknown type, an empty type, and `--type` with `--bands` or alone should each return 2. Finally, `--value 4k75` without a type should still print both lines with status 0, which guards the output that existing callers know.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about resistor colours on the command line, without opening a window.
  * handleCommandLine sorts the arguments and hands the text of one option to printBands, which
- * turns colours into a value, or to printValue, which turns a value into colours. Either way the
- * result is an exit status: 0 after an answer on standard output, 2 after a complaint on standard
- * error. An empty optional means that nothing was asked here and the caller decides how to go on.
+ * turns colours into a value, or to printValue, which turns a value into colours, for both resistor
+ * types or for the one that --type names. Either way the result is an exit status: 0 after an
+ * answer on standard output, 2 after a complaint on standard error; a value that the named type
+ * cannot show is a complaint. An empty optional means that nothing was asked here and the caller
+ * decides how to go on.
  * Colours and tolerances travel as indexes into the band lists, with 0 kept for "no match".
  */
 #include "commandline.h"
@@ -88,6 +90,20 @@
         return QStringLiteral("the tolerance");
     }
     return {};
+}
+
+// The resistor type a text names, in any case: the whole name ("carbon
+// film") or its first word ("carbon"); nothing for any other text.
+std::optional<ResistorType> typeNamed(const QString &text)
+{
+    for (ResistorType type : {ResistorType::CarbonFilm, ResistorType::MetalFilm}) {
+        const QString name = fromUtf8(typeName(type));
+        const QString firstWord = name.section(QLatin1Char(' '), 0, 0);
+        if (text.compare(name, Qt::CaseInsensitive) == 0
+            || text.compare(firstWord, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
 }
 
 // What the window shows after Resistance, in the unit in which the value
@@ -154,9 +170,28 @@
     return 0;
 }
 
+// What one resistor type has to say about a value.
+struct TypeAnswer {
+    bool shown = false; // whether the type can show the value
+    QString text;       // the colours, first band first, or the reason why not
+};
+
+TypeAnswer typeAnswer(ResistorType type, double ohms, int tolerance, const std::string &separator)
+{
+    const ValueColours colours = valueColours(type, ohms, tolerance, separator);
+    const auto texts = bandTexts(type, colours.indexes);
+    if (!texts)
+        return {false, fromUtf8(colours.reason)};
+    QStringList names;
+    for (std::string_view colour : *texts)
+        names.append(fromUtf8(colour));
+    return {true, names.join(QStringLiteral(", "))};
+}
+
 // The colours of a value for each resistor type, or why that type cannot
-// show it.
-int printValue(const QString &value, const QString &percent)
+// show it. With a type in only, the bare colours of that type, or a
+// refusal when it cannot show the value.
+int printValue(const QString &value, const QString &percent, std::optional<ResistorType> only)
 {
     // Checked before the value, so when both are wrong only the tolerance is reported.
     const int tolerance = toleranceIndex(percent);
@@ -167,21 +202,24 @@
     if (!reading.ohms)
         return refuse(QStringLiteral("--value '%1': %2").arg(value, fromUtf8(reading.reason)));
 
+    if (only) {
+        // No other type is left to answer, so a reason is a complaint here. The colours go without
+        // the type's name, which the caller has just given.
+        const TypeAnswer answer = typeAnswer(*only, *reading.ohms, tolerance, separator);
+        if (!answer.shown)
+            return refuse(QStringLiteral("--value '%1': %2").arg(value, answer.text));
+        print(stdout, answer.text + u'\n');
+        return 0;
+    }
+
     QString text;
     for (ResistorType type : {ResistorType::CarbonFilm, ResistorType::MetalFilm}) {
         QString name = fromUtf8(typeName(type));
         name[0] = name[0].toUpper();
-        const ValueColours colours = valueColours(type, *reading.ohms, tolerance, separator);
-        QStringList answer;
         // A type that cannot show the value gets its reason in place of the colours. That is still
         // an answer, so the status stays 0 and the other type keeps its line.
-        if (const auto texts = bandTexts(type, colours.indexes)) {
-            for (std::string_view colour : *texts)
-                answer.append(fromUtf8(colour));
-        } else {
-            answer.append(fromUtf8(colours.reason));
-        }
-        text += name + QStringLiteral(": ") + answer.join(QStringLiteral(", ")) + u'\n';
+        const TypeAnswer answer = typeAnswer(type, *reading.ohms, tolerance, separator);
+        text += name + QStringLiteral(": ") + answer.text + u'\n';
     }
     print(stdout, text);
     return 0;
@@ -218,7 +256,12 @@
         QStringLiteral("tolerance"),
         QStringLiteral("The tolerance in per cent for --value: 2, 5 (the default), 10 or 20."),
         QStringLiteral("percent"));
-    parser.addOptions({bands, value, tolerance});
+    const QCommandLineOption type(
+        QStringLiteral("type"),
+        QStringLiteral("The resistor type for --value: carbon or metal. Prints the colours of "
+                       "that type alone, and exits with status 2 when it cannot show the value."),
+        QStringLiteral("type"));
+    parser.addOptions({bands, value, tolerance, type});
     for (const char *name : kQtOptionsWithValue) {
         // The value name is what makes the parser take the next argument as the option's value.
         // Without it, "xcb" in "-platform xcb" would be left over as a positional argument and
@@ -264,13 +307,26 @@
     // colours.
     if (parser.isSet(tolerance) && !parser.isSet(value))
         return refuse(QStringLiteral("--tolerance goes with --value"));
+    // The same for the type, which --bands takes from the number of colours.
+    if (parser.isSet(type) && !parser.isSet(value))
+        return refuse(QStringLiteral("--type goes with --value"));
     if (parser.isSet(bands))
         return printBands(parser.value(bands));
-    // The option declares no default, so "5" is filled in here and goes through the same lookup as
-    // a typed tolerance.
-    if (parser.isSet(value))
+    if (parser.isSet(value)) {
+        // Stays empty without --type, which asks for both types.
+        std::optional<ResistorType> only;
+        if (parser.isSet(type)) {
+            only = typeNamed(parser.value(type));
+            if (!only)
+                return refuse(QStringLiteral("--type takes carbon or metal, not '%1'")
+                                  .arg(parser.value(type)));
+        }
+        // --tolerance declares no default, so "5" is filled in here and goes through the same
+        // lookup as a typed tolerance.
         return printValue(parser.value(value),
-                          parser.isSet(tolerance) ? parser.value(tolerance) : QStringLiteral("5"));
+                          parser.isSet(tolerance) ? parser.value(tolerance) : QStringLiteral("5"),
+                          only);
+    }
     // Also reached when only Qt's own options were given.
     return std::nullopt;
 }
